Four import job tests hold the reader thread at an event until their steps are in order. Each one creates that event, starts the scripted import with it, signals it, waits for the import and closes the handle, all written out by hand. None of them checks that the event was created, and a fatal assertion between the start and the end leaves the handle open. Please keep this arrangement in one place, with the handle released even when a test fails early. The steps and checks of the four tests should stay as they are, so that each test shows only what it is about.

Four tests need the reader thread to stand still while they do something: AbortEndsTheReaderAndKeepsWhatWasWritten, TargetThatCannotBeWrittenEndsTheImportWithOneMessage, SecondImportOfTheSameTargetWaitsForTheFirst and CancellingTheProgressWindowStopsTheImport. Each of them calls CreateEventW with the same four arguments, passes the handle as the last argument of ScriptedImport, and later runs the same three statements: SetEvent, ASSERT_TRUE(WaitForImports(60000)) and CloseHandle. Only the target, the source and the waypoint count differ between them.

The repetition also hides two weaknesses. The result of CreateEventW is never looked at. With a null handle the reader would probably not be held at all, and a test that depends on the order of its steps would then fail, or pass, by timing. Only the abort test explains why the event is manual reset and starts out not signalled, although the other three rely on exactly the same thing.

The second weakness is the clean-up. CloseHandle(gate) is an ordinary statement at the end of the sequence, and a fatal assertion in GoogleTest returns from the test body. In the test of the second import, ASSERT_EQ(messages.messages.size(), 1u) stands between the start and SetEvent. If the size were 0, the body would return there, so the gate would never be signalled and its handle would stay open for the rest of the process. The same holds when ASSERT_TRUE(WaitForImports(60000)) itself fails, because CloseHandle comes after it.

The obvious cure for a leaked handle is a small owning object declared in each test body. I decide against it because of the order of destruction. A local object would close the event as soon as the body returns, while the reader thread may still be waiting on it, and closing a handle that another thread waits on is undefined in Windows. The owner has to outlive the import, and the fixture does.

So ImportJobTest, which is an empty class today, takes over the event. Its SetUp calls ImportTest::SetUp first, then creates the event and asserts that the handle is not null. Its TearDown calls ImportTest::TearDown first and closes the handle afterwards. The base TearDown aborts running imports and waits up to 60000 ms for them, so in the failing case above the handle is closed only after that wait. The null check before CloseHandle is there because GoogleTest runs TearDown even after a fatal failure in SetUp.

Two helpers cover the rest. StartGatedImport takes the opened target, the source and the count, and returns what StartImportRun returns. OpenGateAndWait signals the event and returns what WaitForImports returns. Both return bool instead of asserting inside, so the ASSERT_TRUE stays in the test body, where a failure names the test's own line and really ends the test. A fatal assertion inside a helper would return only from the helper.

StartGatedImport takes the tour and not a path because of the test with the unwritable target. That test reads tour->item before the tour is moved into the import, since it later swaps the item's file handle for one with read access only. With a path as the parameter it would have to find the item again through the catalogue. The other three tests simply pass NewTarget(target).

For the abort test the values are the same before and after. The source has 1000 bytes and the count is 1000; the event starts out not signalled, so RunningImports() gives 1 while the reader is held. AbortImports(true) is still called before the gate opens, and the checks after the wait still expect no message and fewer than 1000 waypoints. In the cancel test IDCANCEL is still sent to the progress window before the gate opens, so the expected text with 0 track points and 0 waypoints rests on the same order. What differs in a passing run is only that the handle is closed in TearDown and no longer in the middle of the test.

There are two side effects to accept. Every test of the fixture now creates one unnamed event, including those that never use it, which costs next to nothing and keeps SetUp free of conditions. And because the event is manual reset, it stays signalled once it has been opened, so a second gated import in the same test would not be held. Each of the four tests starts only one gated import, but I say this in the comment on OpenGateAndWait for whoever writes the next one.

I leave the imports that run without a gate alone, since they have no event to manage and a common helper for them would be a separate matter. No new test case is needed either. The four tests exercise both helpers, and the new assertion in SetUp pins down the one condition that was silently assumed until now, namely that there is an event to wait on.

@@ -83,7 +83,42 @@
     return OpenTourFile(nullptr, target, DefaultTrackColourIndex(), kItemCacheList, &GetCatalogue());
 }
 
-class ImportJobTest : public ImportTest {};
+class ImportJobTest : public ImportTest {
+protected:
+    void SetUp() override
+    {
+        ImportTest::SetUp();
+        // Manual reset and not signalled: the reader thread of a gated import stays in front of its
+        // first read until OpenGateAndWait, which makes the order of a test's steps certain.
+        gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(gate_, nullptr);
+    }
+    void TearDown() override
+    {
+        // The base waits for the imports, and that has to come first: after a test that failed
+        // early, a reader thread could still be waiting at the gate.
+        ImportTest::TearDown();
+        if (gate_)
+            CloseHandle(gate_);
+    }
+
+    // Starts a scripted import whose reader thread is held at the gate.
+    bool StartGatedImport(std::unique_ptr<OpenTour> target, const std::wstring &source, int count)
+    {
+        return StartImportRun(std::make_unique<ScriptedImport>(std::move(target), source, count, gate_), L"x");
+    }
+
+    // Lets the held reader thread go on and waits for the end of the import; false on time-out.
+    // The gate stays open afterwards, so a test can hold only one import.
+    bool OpenGateAndWait()
+    {
+        SetEvent(gate_);
+        return WaitForImports(60000);
+    }
+
+private:
+    HANDLE gate_ = nullptr;
+};
 
 TEST_F(ImportJobTest, ReaderWritesWaypointsAndFinishes)
 {
@@ -141,18 +176,13 @@
 {
     const std::wstring source = Write(L"big.src", std::string(1000, 'x'));
     const std::wstring target = folder.File(L"big.TUR");
-    // Manual reset and not signalled: the reader thread stays in front of its first read until
-    // SetEvent, which makes the order of the steps below certain.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(StartImportRun(std::make_unique<ScriptedImport>(NewTarget(target), source, 1000, gate), L"x"));
+    ASSERT_TRUE(StartGatedImport(NewTarget(target), source, 1000));
     // A reader that is still waiting at its gate counts as running.
     EXPECT_EQ(RunningImports(), 1);
     // The abort is given while the reader is held, so it finds the request as soon as the gate
     // opens and cannot finish all 1000 waypoints first.
     AbortImports(true);
-    SetEvent(gate);
-    ASSERT_TRUE(WaitForImports(60000));
-    CloseHandle(gate);
+    ASSERT_TRUE(OpenGateAndWait());
     EXPECT_TRUE(messages.messages.empty()) << "a quiet abort shows no counts message";
     auto list = ReadImported(target);
     EXPECT_TRUE(list.walked);
@@ -341,12 +371,11 @@
 {
     const std::wstring source = Write(L"full.src", std::string(50, 'x'));
     const std::wstring target = folder.File(L"full.TUR");
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto tour = NewTarget(target);
     // Taken before the tour is moved into the import. The catalogue keeps the item, so the pointer
     // stays usable while the import runs.
     TOURMAP *item = tour->item;
-    ASSERT_TRUE(StartImportRun(std::make_unique<ScriptedImport>(std::move(tour), source, 50, gate), L"x"));
+    ASSERT_TRUE(StartGatedImport(std::move(tour), source, 50));
     {
         // As a full disk would: every write to the target fails from now on.
         auto guard = item->Lock();
@@ -359,9 +388,7 @@
                                      nullptr));
         ASSERT_TRUE(item->file.valid());
     }
-    SetEvent(gate);
-    ASSERT_TRUE(WaitForImports(60000));
-    CloseHandle(gate);
+    ASSERT_TRUE(OpenGateAndWait());
     // The failing waypoint's own writes (its cell and its point) say so; the 49 left do not.
     const std::vector<std::wstring> texts = MessageTexts();
     ASSERT_FALSE(texts.empty());
@@ -392,15 +419,12 @@
 {
     const std::wstring source = Write(L"same.src", "abc");
     const std::wstring target = folder.File(L"same.TUR");
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(StartImportRun(std::make_unique<ScriptedImport>(NewTarget(target), source, 3, gate), L"x"));
+    ASSERT_TRUE(StartGatedImport(NewTarget(target), source, 3));
     // The importer of the kind must not replace a file that a running import writes.
     EXPECT_FALSE(StartImport(folder.File(L"same.txt")));
     ASSERT_EQ(messages.messages.size(), 1u) << "the skipped file is named";
     EXPECT_EQ(messages.messages[0].text, target + L" is being written by another import; it is not imported again now.");
-    SetEvent(gate);
-    ASSERT_TRUE(WaitForImports(60000));
-    CloseHandle(gate);
+    ASSERT_TRUE(OpenGateAndWait());
     // All three waypoints of the first import are there, so the refused second one did not touch
     // the file.
     EXPECT_EQ(ReadImported(target).waypoints.size(), 3u);
@@ -653,8 +677,7 @@
 {
     const std::wstring source = Write(L"cancel.src", std::string(1000, 'x'));
     const std::wstring target = folder.File(L"cancel.TUR");
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(StartImportRun(std::make_unique<ScriptedImport>(NewTarget(target), source, 1000, gate), L"x"));
+    ASSERT_TRUE(StartGatedImport(NewTarget(target), source, 1000));
     HWND progress = nullptr;
     // Finds the window without access to the import's own record: it is a top-level window of the
     // thread that started the import. The callback cannot capture anything, so the result goes out
@@ -674,9 +697,7 @@
     // Handled before SendMessageW returns, while the reader is still held at its gate. That is why
     // the count below is exactly 0 and not some number of waypoints that depends on timing.
     SendMessageW(progress, WM_COMMAND, IDCANCEL, 0);
-    SetEvent(gate);
-    ASSERT_TRUE(WaitForImports(60000));
-    CloseHandle(gate);
+    ASSERT_TRUE(OpenGateAndWait());
     // The window is closed at the end of the import, not by the cancel itself.
     EXPECT_FALSE(IsWindow(progress));
     ASSERT_EQ(messages.messages.size(), 1u) << "a cancelled import still reports what it wrote";
